The number-field key test compares only the text of the r field, so it cannot tell whether a refused Ctrl+Left still moved the cursor. It also presses Ctrl+Delete only at the end of the text, where there is nothing to delete, so a field that beeps and deletes anyway would pass.

Have the test also check where the cursor ends up after every refused key, after Shift alone and after Paste. Cover Ctrl+Delete and Ctrl+V with the cursor at the start of the text too. All present cases and checks stay.

The test puts "0.5" in the r field, sends each case's keys, and then compares three things: the beep count, whether the z field is empty, and the text of r. For a refused key the expectation is one beep and an unchanged "0.5". That proves the filter heard the key, but it is weak proof that the field did not act on it as well. In this toolkit a KeyDown handler that returns True keeps the key from the control, so a refused key should leave the field as it was, and that includes the cursor.

Two rows show the gap. Ctrl+Left never changes the text of a line edit, it only moves the cursor, so comparing r with "0.5" passes whether or not the field handled the key. Ctrl+Delete deletes forward, and the table's comment says the cursor stands at the end, so there is nothing to delete. Both rows would still pass if the program beeped and then let QLineEdit process the key.

I give KeyCase two more columns, cursorBefore and cursorAfter, and keep the single loop. A separate test for cursor movement would have to repeat the setup, the beep reset and the waiting, and it would split the expectations for one key over two places. The columns go last, next to rAfter, so each existing row keeps its values and only gains a pair. The loop calls setCursorPosition(c.cursorBefore) straight after setText, because setText itself leaves the cursor at the end. The existing rows therefore use 3 as their starting position, which is where they start today.

Take Ctrl+Left in a program that beeps once but also lets the field move the cursor to 0. The present checks see one beep, a z field that still has its text, and "0.5" in r, so the case passes. With the new column cursorNow() gives 0 where 3 is expected, and the case fails. Now take Ctrl+Delete from position 0 with the same fault. The field removes at least the leading "0", so rNow() no longer equals "0.5" and the text check catches it, which the row at position 3 cannot do. In a correct program both cases end with "0.5" and the cursor where it began. I keep the Ctrl+Delete row at the end and add the one at the start beside it.

Ctrl+V gets a second position for a related reason. From the end, pasting "7" gives "0.57", which an implementation that simply appends the clipboard would also produce. From position 0 the result has to be "70.5" with the cursor at 1, just after the pasted character. The row at the end now expects the cursor at 4. Paste acts on the focused text field, so I expect an ordinary insertion at the cursor in both rows, with no beep and the z field left alone.

Ctrl+Backspace is the exception. Its rAfter is nil because the test deliberately leaves the result to the field's own editing, and how much a word deletion removes is not this test's business. The resulting cursor depends on the same detail, so cursorAfter is -1 there and cursorNow() returns -1 as well, which makes the comparison hold trivially. This follows what rNow() already does for the text. Every other row states a real position, including Shift alone and the composed sign.

The cursor also belongs in the WaitFor condition, so that the wait covers everything the case expects, and it is compared again after Settle(), which catches a late move. The new start-of-text Ctrl+Delete row relies on the filter judging the key and not the cursor position. KeyDown receives the key only as text, chr(127) for forward Delete, so the refusal is probably the same at 0 as at 3. The comments need care too: the line above the table can no longer say that the cursor is always at the end, and the comment at the top of the file should say that a refused key leaves text and cursor alone.

@@ -1,6 +1,7 @@
 // Keys as an X keyboard sends them to a number field: each key that chooses no menu item goes
 // through the field's filter once, whatever its modifiers; the menu's own keys stay menu
-// commands; text composed by the input method passes the filter too.
+// commands; text composed by the input method passes the filter too. A refused key leaves the
+// field's text and its cursor as they were.
 #include <QApplication>
 #include <QClipboard>
 #include <vector>
@@ -17,19 +18,25 @@
     int beeps;                      // 1: refused by the filter
     bool otherEmptied;              // taken by the filter, which empties the z field
     const char* rAfter;             // nil: changed, as the field's own editing leaves it
+    int cursorBefore;               // the cursor's position in the r field before the keys
+    int cursorAfter;                // and after them; -1: left to the field's own editing
 };
 
-// The r field holds "0.5" with the cursor at its end, the z field "1.5", the clipboard "7".
+// The r field holds "0.5", the z field "1.5", the clipboard "7". The cursor starts at the end
+// of "0.5" (3), or at its start (0) where the end would hide what the key does: there is
+// nothing to delete after the end, and a paste there looks like appending.
 // clang-format off
 const KeyCase kKeyCases[] = {
-    {"Ctrl+Backspace is code 8",    {"Control_L", "BackSpace"}, "",   0, true,  nullptr},
-    {"Ctrl+Delete",                 {"Control_L", "Delete"},    "",   1, false, "0.5"},
-    {"Ctrl+Left",                   {"Control_L", "Left"},      "",   1, false, "0.5"},
-    {"a function key",              {"F5"},                     "",   1, false, "0.5"},
-    {"Insert",                      {"Insert"},                 "",   1, false, "0.5"},
-    {"Shift alone is no key",       {"Shift_L"},                "",   0, false, "0.5"},
-    {"Ctrl+V chooses Paste",        {"Control_L", "v"},         "",   0, false, "0.57"},
-    {"composed 1/2 sign, filtered", {"Multi_key"},              "12", 1, false, "0.5"},
+    {"Ctrl+Backspace is code 8",    {"Control_L", "BackSpace"}, "",   0, true,  nullptr, 3, -1},
+    {"Ctrl+Delete",                 {"Control_L", "Delete"},    "",   1, false, "0.5",   3, 3},
+    {"Ctrl+Delete at the start",    {"Control_L", "Delete"},    "",   1, false, "0.5",   0, 0},
+    {"Ctrl+Left",                   {"Control_L", "Left"},      "",   1, false, "0.5",   3, 3},
+    {"a function key",              {"F5"},                     "",   1, false, "0.5",   3, 3},
+    {"Insert",                      {"Insert"},                 "",   1, false, "0.5",   3, 3},
+    {"Shift alone is no key",       {"Shift_L"},                "",   0, false, "0.5",   3, 3},
+    {"Ctrl+V chooses Paste",        {"Control_L", "v"},         "",   0, false, "0.57",  3, 4},
+    {"Ctrl+V at the start",         {"Control_L", "v"},         "",   0, false, "70.5",  0, 1},
+    {"composed 1/2 sign, filtered", {"Multi_key"},              "12", 1, false, "0.5",   3, 3},
 };
 // clang-format on
 
@@ -43,6 +50,7 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(c.name);
         r->setText("0.5");
+        r->setCursorPosition(c.cursorBefore);
         z->setText("1.5");
         QApplication::clipboard()->setText("7");
         Settle();
@@ -51,14 +59,16 @@
         Input().Type(c.typed);
         const std::string rAfter = c.rAfter ? c.rAfter : "changed";
         auto rNow = [&] { return c.rAfter || r->text() == "0.5" ? r->text().toStdString() : "changed"; };
+        auto cursorNow = [&] { return c.cursorAfter < 0 ? -1 : r->cursorPosition(); };
         WaitFor([&] {
             return ToolkitBeepCount() == c.beeps && z->text().isEmpty() == c.otherEmptied &&
-                   rNow() == rAfter;
+                   rNow() == rAfter && cursorNow() == c.cursorAfter;
         });
         Settle();
         EXPECT_EQ(ToolkitBeepCount(), c.beeps);
         EXPECT_EQ(z->text().isEmpty(), c.otherEmptied);
         EXPECT_EQ(rNow(), rAfter);
+        EXPECT_EQ(cursorNow(), c.cursorAfter);
     }
 }
 
